The wait window is centred on the main window only at the moment it is shown. If the user drags or resizes the main window while a long operation runs, the wait window stays at the old spot. Because it is a frameless window that stays on top, it then floats over the desktop or another program, and the user cannot drag it back by a title bar. While it is showing, it should stay centred on the main window whenever that window moves or changes size. Where it appears at show time should not change.

Today the position of the wait window is decided in one place, `showEvent`. It reads `Form_Main->frameGeometry()`, takes the centre and moves the window so that its own middle lies there. Nothing in that code reacts to the main window afterwards, so the position is a snapshot that is right only until the main window moves.

That matters because of what this window is. The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so once it is in the wrong place it covers whatever lies there and has no title bar to drag it by. The main window can really move in the meantime: the ID scan runs with the wait window around it, and long waits on the line handle window messages, so a drag or a resize gets through during a run.

A concrete case shows the gap. Suppose the main window's frame is 1000 by 700 with its top left corner at (100, 100). Its `center()` is (599, 449), and with the fixed size of 300 by 306 the wait window goes to (449, 296). If the user drags the main frame to (400, 200), its centre becomes (899, 549). With the present code the wait window remains at (449, 296). With the new code it goes to (749, 396). If the frame then grows to 1200 by 800 at the same corner, the centre is (999, 599) and the wait window goes to (849, 446).

The least machinery would be to centre again on each timer tick. I decide against it because the timer has an interval of 1000 ms, so the window would trail a drag by up to a second and then jump. It would also tie the position to `Timer_WaitTimer`, whose job is choosing the picture. An event filter on the main window reacts when the geometry changes, and it needs nothing from the main window's own class.

The filter is a small `QObject` subclass local to this file, `MainFollower`, so the class declaration of `TForm_wait` stays as it is. It has no signals or slots and therefore needs no `Q_OBJECT`. It is created in the constructor as a child of the wait window, which gives it the right lifetime: it goes with the window, and Qt drops a destroyed filter object from the object it watches. The centring arithmetic moves unchanged into `CentreOnMain`, which both `showEvent` and the filter call, so the two cannot drift apart.

I install the filter in `showEvent` rather than in the constructor, because the existing `if (Form_Main)` check there suggests that the main window may be absent at some point. The window can be shown many times, for instance after each dialog it steps aside for. This is safe because `installEventFilter` with an object that is already installed only moves that object to the front, so there is still one filter. Since there is no member to hold the follower, `showEvent` finds it by its object name. If no main window exists at show time, the wait window keeps its own position as it does today, and it starts following at the next show that finds one.

The filter handles `QEvent::Move` and `QEvent::Resize` and passes every event on through the base implementation, so the main window still receives its own events. By the time Qt delivers either event the widget's geometry is already updated, so `frameGeometry()` gives the new place. Moving the wait window sends move events to that window and not to the main one, so there is no loop. While the wait window is hidden the filter does nothing, since the next show centres it anyway. `CentreOnMain` checks `Form_Main` itself, because an event could still arrive while the main window is being torn down.

I leave two related matters alone. The wait window is not kept inside the screen when the main window hangs over its edge, because that would change where it appears at show time. On Wayland a client generally cannot place its own top-level windows, so following has no visible effect there, just as the existing `move` call has none.

A test should show both windows, move the main window and expect the wait window's position to be the new frame centre minus (150, 153), then repeat that after a resize. It should also hide and show the wait window, move the main window again and check the position once more, which covers the repeated installation. A last case moves the main window while the wait window is hidden, and expects the old position until the next show. The picture order per tick does not depend on any of this.

@@ -6,7 +6,46 @@
 #include "platform/WindowSystem.h"
 #include "shell/Main.h"
 
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+constexpr const char* FollowerName = "MainFollower";
+
+// Puts the middle of `wait` on the middle of the main window's frame; without
+// a main window it stays where it is.
+void CentreOnMain(QWidget& wait)
+{
+    if (!Form_Main)
+        return;
+    const QRect main = Form_Main->frameGeometry();
+    wait.move(main.center() - QPoint(wait.width() / 2, wait.height() / 2));
+}
+
+// Installed as an event filter on the main window: keeps `wait`, while it
+// shows, centred on that window as it moves or changes its size. Lives as long
+// as `wait`, its parent.
+class MainFollower : public QObject {
+public:
+    explicit MainFollower(QWidget& wait) : QObject(&wait), wait_(wait)
+    {
+        setObjectName(QString::fromLatin1(FollowerName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && wait_.isVisible())
+            CentreOnMain(wait_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& wait_;
+};
+
+}  // namespace
 
 TForm_wait::TForm_wait(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -15,8 +54,9 @@
     setFixedSize(300, 306);
     // Only the pictures are seen where the window system composites; where it
     // does not, what lies around them would be black, so the window paints its
-    // own background. It never takes the focus, and it steps aside for every
-    // dialog rather than cover it.
+    // own background. It never takes the focus, it steps aside for every
+    // dialog rather than cover it, and it stays centred on the main window
+    // while that one moves or changes its size.
     if (WindowSystemComposites())
         setAttribute(Qt::WA_TranslucentBackground);
     else
@@ -40,6 +80,7 @@
     Timer_Wait->setInterval(1000);
     connect(Timer_Wait, &QTimer::timeout, this, [this] { Timer_WaitTimer(); });
     Timer_Wait->start();
+    new MainFollower(*this);  // owned by this window; put on the main window at each show
     Form_wait = this;
 }
 
@@ -71,8 +112,9 @@
         if (pictures_[static_cast<std::size_t>(i)]->Picture().isNull())
             pictures_[static_cast<std::size_t>(i)]->SetPicture(pictures::WaitPicture(i + 1));
     if (Form_Main) {
-        const QRect main = Form_Main->frameGeometry();
-        move(main.center() - QPoint(width() / 2, height() / 2));
+        CentreOnMain(*this);
+        // Installed again at a later show, the filter is still there only once.
+        Form_Main->installEventFilter(findChild<QObject*>(QString::fromLatin1(FollowerName)));
     }
     QWidget::showEvent(event);
 }
